The compound mixture tests leave part of the merging rule open. Please cover a second formula that names an element twice, a third compound that repeats elements brought in by the second, and a mixture already holding 92 entries that receives one more compound made only of elements it has. Without these cases, duplicated entries or a wrongly refused full mixture could go unnoticed.

The header of `define_compound_mixture` states the rule: the first compound's entries are taken over as they are, and a later compound adds each element's share to the first entry of that element or appends a new one. The table's last case, "H2 O" with "Co", has two rows with no element in common, so it only shows appending. The 92-entry test checks that the full mixture is accepted and then goes straight to `rows_with_new_elements(36)`, which needs a 93rd entry. Nothing between the two shows that a full mixture can still take a compound that needs no new entry.

The mistakes I want to catch are specific. An implementation could compare a later formula only with the entries that existed before that formula, and so append carbon twice for CH3COOH. It could compare only with the first compound's entries, and so duplicate what the second compound brought. It could also refuse as soon as the count is 92, before looking for a matching entry.

For the first two I add rows to the existing table, because the expected order and fractions fit its form and no new helper is needed. With H2O at 0.75 and CH3COOH at 0.25, the result is three entries: H 0.100708, O 0.799288 and C 0.100004. The two carbons of the acid contribute about 0.050002 each, so a failure to merge them would show as a fourth entry. With H2O at 0.5 and NaCl twice at 0.25, the result is H, O, Na, Cl with 0.0559492, 0.444051, 0.196687 and 0.303313. I choose weights that sum to 1 and whose results lie several single-precision steps away from a rounding boundary, since the fractions are compared as text of six significant digits. Equal weights for water and acetic acid would put the hydrogen total much closer to such a boundary.

For the limit I extend the 92-entry test, because `full` and `accepted` are already there. A copy of `full` with an H2O row at 0.5 must succeed without a message, since the expected list is empty. Its atomic numbers and symbols must equal those of `accepted` across the whole arrays. This is a meaningful comparison because all 92 places are in use, and it pins both the order and the absence of a new entry.

Those checks alone would pass if the water were silently ignored, so the fractions matter too. The first hydrogen must exceed the second, because only the first entry of an element receives a later share. Oxygen must exceed its value in `accepted`. Helium is at index 58, so oxygen, six atomic numbers further on, is at index 64. Inequalities are enough here, as the table already pins exact values. I use `EXPECT_TRUE` for the success flag so that a failure does not skip the refusal check that follows.

@@ -85,6 +85,17 @@
        "2",
        {{"H2 O", "0.5"}, {"Co", "0.5"}},
        {{1, "H ", "0.5"}, {27, "Co", "0.5"}}},
+      // Repeats within a later formula are merged, also where that formula brought the element in:
+      // both C of the acid make one entry.
+      {"an element twice in the second formula",
+       "2",
+       {{"H2O", "0.75"}, {"CH3COOH", "0.25"}},
+       {{1, "H ", "0.100708"}, {8, "O ", "0.799288"}, {6, "C ", "0.100004"}}},
+      // The third row finds the entries that the second one appended.
+      {"a third row repeats the second",
+       "3",
+       {{"H2O", "0.5"}, {"NaCl", "0.25"}, {"NaCl", "0.25"}},
+       {{1, "H ", "0.0559492"}, {8, "O ", "0.444051"}, {11, "Na", "0.196687"}, {17, "Cl", "0.303313"}}},
   };
   for (const MixtureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +200,19 @@
   EXPECT_EQ(accepted.substance.atomic_numbers[58], 2);
   EXPECT_EQ(accepted.substance.symbols[91], "Br");
 
+  // The full mixture still takes a compound whose elements it already has: water needs no new
+  // entry, so the same 92 stay in the same order.
+  std::vector<GridRow> repeating = full;
+  repeating.push_back({"H2O", "0.5"});
+  const auto merged = compounds(std::to_string(repeating.size()), repeating, {});
+  EXPECT_TRUE(merged.ok);
+  EXPECT_EQ(merged.substance.element_count, 92);
+  EXPECT_EQ(merged.substance.atomic_numbers, accepted.substance.atomic_numbers);
+  EXPECT_EQ(merged.substance.symbols, accepted.substance.symbols);
+  // The water's share goes to the first of the hydrogen entries and to oxygen, at index 64.
+  EXPECT_GT(merged.substance.weight_fractions[0], merged.substance.weight_fractions[1]);
+  EXPECT_GT(merged.substance.weight_fractions[64], accepted.substance.weight_fractions[64]);
+
   const std::vector<GridRow> over = rows_with_new_elements(36);
   const std::string more_than_92 = "You entered more than 92elements!";
   EXPECT_EQ(more_than_92.size(), 33u);
